Turning the keyring off can silently change a password. When MovePasswordsFromKeyring puts a kept password back under [Password], it writes the text bare. A password that starts or ends with a blank, or is wrapped in quotes, is therefore read back shorter, and the byte 0xFD is read back as "=". A password holding a line break makes the move throw instead of reporting a failure. A password brought back should read exactly as the keyring held it. If the store cannot hold it, the move should stop there with the FTP ID and the reason, leaving its mark in place.

MovePasswordsFromKeyring looks up each marked FTP ID and, when the keyring has an entry and the store has no password of its own, hands answer.password straight to store.WriteString. That treats the [Password] value as if it were stored verbatim, which it is not. TIniFile documents that reading strips blanks around a value, takes off one pair of surrounding single or double quotes, and turns the byte 0xFD into "=". Any password touched by one of those rules comes back as a different text, and nothing in the loop notices.

The loss matters because of what follows. The FTP ID loses its mark and goes into move.moved, and the options page passes move.moved to ForgetKeyringPasswords, which clears those keyring entries. The correct copy is then gone and the store keeps an altered one. The user would only see a login that fails for no apparent reason.

Such passwords can reach the keyring in ordinary ways. The set-password command stores its text directly in the keyring, so the INI rules never apply to it there. A password that began in the store is affected too. If the stored value is the text abc with two pairs of double quotes around it, ReadString takes off one pair, and the keyring receives abc with one pair. On the way back that remaining pair is written bare and stripped on the next read, so a plain round trip changes the password.

Take a kept password of five characters, abc inside double quotes, for FTP ID A. At present the value written is those same five characters, and a later read gives abc, which is three. With the new lines NeedsQuotes sees that the first and last characters are the same quote mark, so the value is written with one more pair around it. The read removes that outer pair and returns the original five characters. A password of one space followed by abc works the same way: bare it reads back as abc, while in quotes the space is protected.

A line break is a different problem, because quotes cannot help. WriteString throws StoreWriteError for a value holding CR or LF. Today, if A keeps "ab", a newline and "cd", that exception leaves the function, and the caller never receives the PasswordMove that would name A or list the FTP IDs already handled. With the new lines WhyStoreCannotHold finds the line break first. The move then ends normally, with failedFtpId set to A and a failure text that says why. The byte 0xFD belongs in the same group: the write succeeds, but the read gives "=", and no spelling avoids that, so it has to be refused as well.

I considered writing the value, reading it back and comparing. That would be general, but on a mismatch the previous state of the key would have to be restored, since the key may be absent or present with an empty value. Deciding from the text before writing means a refused password leaves [Password] untouched, with nothing to undo. Changing WriteString to add quotes itself would affect every other setting in the store, which is far more than this problem calls for.

Quotes go only around passwords that need them. Quoting everything would also read back correctly, but it would change how ordinary passwords look in the file for no gain. An empty kept password is written as it is now, and NeedsQuotes returns early for it because front() and back() need at least one character. A password that is a single quote mark also gets wrapped, because its first and last characters are equal. That is harmless, since the read removes just the outer pair. An "=" inside a password needs no care here, because the store already converts it in both directions.

Stopping at a password the store cannot hold, instead of skipping it, matches how the loop treats a keyring failure: PasswordMove has room for one failedFtpId and one failure. The existing check after the write already leaves the loop before the mark is cleared and before the FTP ID is added to moved. The new failure therefore only has to be assigned to move.failure. The keyring entry stays in use, and it is not passed on for clearing because moved does not contain that FTP ID.

The rule that a password typed into the store wins keeps its place in the condition. If the store already has a password for A, the kept one is never written, so a line break in it is no reason to fail, and A simply loses its mark. The function signatures stay the same. The comments need to say that a move can now also stop because of the store.

Tests should check what a fresh TIniFile reads after Flush, since that is the text the program will use later. The cases I want are a leading blank, a trailing blank, a pair of single quotes, a pair of double quotes, and an ordinary password whose line stays unquoted. For a line break and for 0xFD, a test should pin that nothing is thrown, that failedFtpId and failure are set, that the mark remains, that [Password] is unchanged, and that an FTP ID handled earlier is still in moved. One more case should combine a typed password with a kept one that holds a line break, and expect success.

@@ -3,7 +3,9 @@
  * desktop keyring, and moves [Password] values between the store and the keyring. Every keyring
  * entry is named by KeyringKeyOf from the store's resolved path and the FTP ID, so both moves and
  * ForgetKeyringPasswords reach the same entry. Both moves stop at the first keyring failure and
- * report the FTP ID and reason in PasswordMove.
+ * report the FTP ID and reason in PasswordMove. A password comes back from the keyring only in a
+ * form that the store reads as the very same text; where there is no such form, the move stops
+ * and reports it in the same way.
  */
 #include "store/keyring_passwords.h"
 
@@ -11,6 +13,44 @@
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// Why no spelling of password can be kept in the store, or "" when one can. Quotes help against
+// neither case: a line break ends the entry, and 0xFD is how the file spells "=".
+std::string WhyStoreCannotHold(const std::string& password) {
+  if (password.find_first_of("\r\n") != std::string::npos)
+    return "The password holds a line break, which the store cannot keep";
+  if (password.find('\xFD') != std::string::npos)
+    return "The password holds the byte 0xFD, which the store reads as \"=\"";
+  return "";
+}
+
+// Whether the store would read password, written bare, as a shorter text: it strips blanks at
+// both ends of a value and then one pair of quotes around it.
+bool NeedsQuotes(const std::string& password) {
+  if (password.empty()) return false;
+  const std::string blanks = " \t\v\f";
+  const char first = password.front();
+  const char last = password.back();
+  if (blanks.find(first) != std::string::npos || blanks.find(last) != std::string::npos)
+    return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// Writes password under [Password] so that reading gives it back unchanged. Returns "" or why
+// the store cannot hold it; the store is then left as it was.
+std::string WriteKeptPassword(TIniFile& store, const std::string& ftpId,
+                              const std::string& password) {
+  const std::string failure = WhyStoreCannotHold(password);
+  if (!failure.empty()) return failure;
+  // The store takes off the outer pair only, so quotes of the password itself survive.
+  const std::string value = NeedsQuotes(password) ? "\"" + password + "\"" : password;
+  store.WriteString("Password", ftpId, value);
+  return "";
+}
+
+}  // namespace
 
 bool PasswordInKeyring(const TIniFile& store, const std::string& ftpId) {
   return store.ReadBool(kKeyringSection, ftpId, false);
@@ -40,6 +80,8 @@
   // Only FTP IDs listed in [Addr] are walked, so a password under an ID without an address stays
   // in the store.
   for (const std::string& ftpId : store.ReadSection("Addr")) {
+    // Quotes around the stored value are gone here; the keyring gets the bare password, and
+    // MovePasswordsFromKeyring adds quotes again where the text needs them.
     const std::string password = store.ReadString("Password", ftpId, "");
     if (password.empty()) continue;
     move.failure = keyring.Store(KeyringKeyOf(store, ftpId), password);
@@ -55,6 +97,8 @@
   return move;
 }
 
+// Stops at the first password that the keyring cannot give or the store cannot hold unchanged.
+// That FTP ID is not listed in moved, so a caller that forgets the moved entries keeps its entry.
 PasswordMove MovePasswordsFromKeyring(TIniFile& store, PasswordKeyring& keyring) {
   PasswordMove move;
   for (const std::string& ftpId : store.ReadSection(kKeyringSection)) {
@@ -68,8 +112,9 @@
     move.failure = answer.failure;
     // A password typed into the store since the move wins over the kept one.
     if (move.failure.empty() && answer.found && store.ReadString("Password", ftpId, "").empty())
-      store.WriteString("Password", ftpId, answer.password);
-    // On failure the mark stays, so a later call can retry this FTP ID.
+      move.failure = WriteKeptPassword(store, ftpId, answer.password);
+    // On failure, the keyring's or the store's, the mark stays: the password is still looked for
+    // in the keyring, and a later call can retry this FTP ID.
     if (!move.failure.empty()) {
       move.failedFtpId = ftpId;
       break;
@@ -86,6 +131,8 @@
 
 std::string ForgetKeyringPasswords(const TIniFile& store, PasswordKeyring& keyring,
                                    const std::vector<std::string>& ftpIds) {
+  // After MovePasswordsFromKeyring, ftpIds must be its moved list: the entry of failedFtpId may be
+  // the only copy of a password that the store cannot hold.
   // Entries before a failing one are already removed when it returns.
   for (const std::string& ftpId : ftpIds)
     if (std::string failure = keyring.Clear(KeyringKeyOf(store, ftpId)); !failure.empty())
